When the ledger schema tests fail, the output often does not say what to look at. The table check gives two counts, the group check does not say which group it was on, and most checks on the pym seed do not identify the row at fault. A pym row with too few cells is indexed anyway. Make these failures name the missing tables, the group, the seed row with its contents and, for a repeated xh, the earlier row too. A wrong first reading should be shown as readable text. A short row should stop the pym test with a clear failure. What the existing checks accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. The table check compares the size of `existingTables(sqlca())` with the size of `tableNames()`, so a failure gives two numbers and leaves me to find out which table is absent. The loop over the groups runs one `EXPECT_EQ` per category, and its failure shows a count against 1 without the category. Somebody then has to rerun the test with extra output just to learn what went wrong.

The pym loop is the worst case, because it goes through a very large seed; the test itself expects more than 20000 distinct characters from it. A repeated key reports only "duplicate xh", without the key. The length checks on `row[0]` and `row[2]` carry no message at all. Only the GBK length check streams something, and that is `row[1]`, which does not locate the line when a character has several readings.

Take a row whose `py` cell is `zhangzhangz`, which is 11 characters long. Today `EXPECT_LE(row[2].size(), 10)` reports 11 against 10 and nothing else. If that row is the 120th, with key `a1` and character 张, the same failure also carries "row 120: a1 | 张 | zhangzhangz", which is enough to find it in the resource. Likewise, if a fresh ledger lacked only `tjb`, and assuming `tjb` is one of the names in `tableNames()`, the present output is two sizes that differ by one. The new output adds "missing: tjb".

For the duplicate key I also want the row it collides with, because either of the two may be the wrong one. A `QSet` can only say that the key was seen, so `keys` becomes a `QHash` from `xh` to the row number. I insert a key only when it is new. If the same `xh` appears three times, both later rows therefore point at the first one, instead of the third pointing at the second. The condition in `EXPECT_FALSE` stays `keys.contains(row[0])`, so the same rows pass and fail as before. `QSet` has no other use here, so the include changes to `QHash`, which the test needs for `first` anyway.

The loop also indexes `row[0]`, `row[1]` and `row[2]` without looking at the row's size. A line with a lost tab would probably trip a Qt assertion or read past the end of the list, and neither names the line. An `ASSERT_GE` against `seed.columns.size()` before the first index turns that into an ordinary failure with the row printed. It has to be an `ASSERT`, since continuing would perform the bad access. I use at least rather than exactly, because the test makes no claim about extra cells today and I have not checked how `readSeed` treats them.

I considered a `SCOPED_TRACE` in each loop. In the pym loop it would build a string for every row even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling a small formatting function there costs nothing in a passing run. Both formatting functions sit in an anonymous namespace, since only this test file needs them.

The last loop already streams `hz`, but the two compared values are `QString` objects, and GoogleTest probably prints those as a sequence of raw elements rather than as text. I keep the reading in a variable and stream it next to the expected one. If 单 were listed with `dan` first, the message would say that 单 reads 'dan' and that `shan` is expected. A character absent from the seed shows empty quotes, which distinguishes it from a wrong order.

No new test case is needed, because the change concerns what existing failures say. What has to hold is that every comparison keeps its operands and bounds: equal table counts, one row per group, at most 5 characters for `xh`, 2 GBK bytes for `hz` and at most 10 characters for `py`. The only additional condition is the minimum cell count, and a seed that gets through the present indexing safely already satisfies it. The row number counts entries of `seed.rows` from 1, so it leaves out the header line, and the comment on the formatting function says so.

@@ -8,10 +8,32 @@
 #include "data/ledgerschema.h"
 #include "platform/core/gbktext.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace qv;
 using qv::test::LedgerTest;
+
+namespace {
+
+// A seed row for a failure message: its number, counted from 1 without the header, and its cells.
+std::string rowText(int number, const QStringList& row)
+{
+    return QStringLiteral("row %1: %2")
+        .arg(QString::number(number), row.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The names in `expected` that `actual` lacks, for a failure message.
+std::string missingNames(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            missing.append(name);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 class LedgerSchemaDb : public LedgerTest
 {
@@ -19,7 +41,9 @@
 
 TEST_P(LedgerSchemaDb, AFreshLedgerHasTheTablesAndTheSeedRows)
 {
-    EXPECT_EQ(LedgerSchema::existingTables(sqlca()).size(), LedgerSchema::tableNames().size());
+    const QStringList tables = LedgerSchema::existingTables(sqlca());
+    EXPECT_EQ(tables.size(), LedgerSchema::tableNames().size())
+        << "missing: " << missingNames(LedgerSchema::tableNames(), tables);
     // The seed gives code 7063 the password 7063 and one row for each listed reason, object and
     // group; tjb starts empty.
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT password FROM czr WHERE code = '7063'")).toString(),
@@ -37,7 +61,8 @@
                       .scalar(QStringLiteral("SELECT count(*) FROM fwfz WHERE fwz = ?"),
                               {QString::fromUtf8(category)})
                       .toInt(),
-                  1);
+                  1)
+            << "fwz " << category;
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt(), 0);
 }
 
@@ -70,15 +95,20 @@
     ASSERT_TRUE(LedgerSchema::readSeed(QStringLiteral("pym"), seed, error)) << error.toStdString();
     ASSERT_EQ(seed.columns, (QStringList{QStringLiteral("xh"), QStringLiteral("hz"), QStringLiteral("py")}));
     QHash<QString, QString> first;
-    QSet<QString> keys;
+    QHash<QString, int> keys; // each xh with the number of the first row that has it
+    int number = 0;
     // Each row needs a unique xh of at most 5 characters, an hz 2 bytes long in GBK and a py of at
     // most 10 characters; first keeps the reading of the earliest row for each hz.
     for (const QStringList& row : seed.rows) {
-        EXPECT_FALSE(keys.contains(row[0])) << "duplicate xh";
-        keys.insert(row[0]);
-        EXPECT_LE(row[0].size(), 5);
-        EXPECT_EQ(gbk::len(row[1]), 2) << row[1].toStdString();
-        EXPECT_LE(row[2].size(), 10);
+        ++number;
+        ASSERT_GE(row.size(), seed.columns.size()) << "too few cells in " << rowText(number, row);
+        EXPECT_FALSE(keys.contains(row[0]))
+            << "duplicate xh, first in row " << keys.value(row[0]) << ", again in " << rowText(number, row);
+        if (!keys.contains(row[0]))
+            keys.insert(row[0], number);
+        EXPECT_LE(row[0].size(), 5) << rowText(number, row);
+        EXPECT_EQ(gbk::len(row[1]), 2) << rowText(number, row);
+        EXPECT_LE(row[2].size(), 10) << rowText(number, row);
         if (!first.contains(row[1]))
             first.insert(row[1], row[2]);
     }
@@ -88,6 +118,9 @@
     const QList<std::pair<const char*, const char*>> expected = {
         {"张", "zhang"}, {"三", "san"}, {"王", "wang"}, {"单", "shan"}, {"曾", "zeng"}, {"解", "xie"},
         {"仇", "qiu"},   {"区", "ou"},  {"查", "zha"},  {"朴", "piao"}, {"覃", "qin"}};
-    for (const auto& [hz, py] : expected)
-        EXPECT_EQ(first.value(QString::fromUtf8(hz)), QString::fromLatin1(py)) << hz;
+    for (const auto& [hz, py] : expected) {
+        const QString reading = first.value(QString::fromUtf8(hz));
+        EXPECT_EQ(reading, QString::fromLatin1(py))
+            << hz << " reads '" << reading.toStdString() << "', expected '" << py << "'";
+    }
 }
